The test of how the program ends leaves some ways out untried. Closing the entry screen by its close box is not covered, although the menu and the search window have that case. The termination test sends SIGTERM and SIGHUP but not SIGINT, and it always starts from the search window. Please cover the entry screen's close box, and cover all three signals from the entry screen, the main menu and the search window. Each signal and window pair should be reported as its own named case, and no case should be able to stop another case's event loop.

The data-driven test describes each way out of a window by an integer `path`, a flag `ends` and the windows expected afterwards. The starting window is not part of the row. The test body works it out from the number: `path <= 3` means the entry screen, `path <= 6 || path == 10` means the main menu, and every other value means the search window.

That derivation is what makes the missing entry case awkward to add. The next free number is 11, and 11 fails both conditions, so the test would call `showSearchWindow()`. A step that then looks up "EntryScreen" would get a null pointer and call `close()` on it. Renumbering the rows would avoid this, but every later addition would meet the same trap.

I therefore give each row a `start` column holding the object name of the window it begins from. The names are the ones the steps already use to look up their windows, so no new vocabulary is needed. A small helper, `startAt`, maps the name to the navigator's call and then verifies that a window of that name is open. A misspelled name fails with "not open: " and the name, instead of quietly opening the search window.

I considered replacing the integers and the `switch` entirely, with each row carrying its step as a callable. That would be tidier still, but it would rewrite every existing case to gain one new one, and callables as test data need metatype declarations. The range conditions are the part that actually gets in the way, so I replace those and leave the existing steps alone.

The new row is "entry: close box", with path 11, start "EntryScreen", `ends` true and an empty window list. Its step simply calls `close()` on the entry screen, as paths 6 and 9 do for the other two windows. As I know the program, the entry screen does not override the close event, and every way out closes it for good. The loop should therefore quit by itself with exactly one `lastWindowClosed`, which the existing comparison for ending rows already checks.

The presentation row keeps its extra preparation. Path 10 still starts at the main menu and still clicks `moreInformationButton` before the loop runs. I leave that click outside the loop deliberately, because the step then clicks an item of the list, and the list's geometry probably depends on events handled in between.

The termination test has a different shape of problem. It loops over `{SIGTERM, SIGHUP}` inside one function and opens the search window each time. The termination handling is documented to cover SIGINT as well, with the same exit code rule, so an interrupt from a terminal is promised behaviour that this test does not check. Nor does it check that a signal closes the entry screen or the main menu.

Simply extending the loop would give nine combinations in one function, and the first failing `QCOMPARE` would return and hide the remaining ones. The failure message would also not say which signal or window was involved. With a data function, Qt Test runs and names each pair separately, for example "SIGINT: MainMenu".

Data rows raise a question of lifetime. The function body runs once per row, so a local `app::TerminationSignals` would be built and destroyed nine times, while the class asks for one object per process. I create it in `initTestCase` with the test object as its parent instead. The application already exists at that point, and the parent destroys it with the test object. The handlers are then also present during the window tests, which should not affect them, since they react only to signals.

The present loop also leaves a timer behind. Each iteration starts a static `QTimer::singleShot` of 2000 ms that calls `exit(kStillRunning)`, and nothing cancels it when the loop ends early. If the SIGTERM round ends quickly, its timer is still pending while the SIGHUP round runs, and a slow second round could be stopped by the first round's timer and return 77 instead of 129. With nine rows there would be more of these leftovers.

`runInEventLoop` already solves this, because its `stop` timer is a local object that dies with the call. I use it for the signals too. It needs two additions: the exit code in `LoopOutcome`, since `ended` alone cannot tell 143 from 0, and the time allowed before the loop is stopped. The latter is a parameter with the present 500 ms as its default, so the window rows wait as long as they do now, while the signal rows pass 2000 and keep their present allowance.

Two inputs show the difference. For SIGINT raised at the main menu, today's test has no round at all; the new row raises signal 2 inside the loop, expects `outcome.exitCode` to be 130 and expects no open window. For SIGTERM at the search window, the expected code is 143 both before and after, and the same two comparisons are made. If the signal were ignored, `exitCode` would be 77 after two seconds, and the row would fail on the first comparison.

The checks worth pinning down are the exact code and the empty window list together. A loop that quit merely because its last window closed would probably return 0, so checking only that it ended would miss a lost signal number. Checking only the code would miss a window left open. Both comparisons stay, and they now apply to every pair.

On cost, a successful signal row ends as soon as the signal is handled, so the nine rows should add little time. Only a row that fails to end waits for its full two seconds. The entry row ends by itself too, so it does not use up its 500 ms either.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <functional>
+#include <utility>
 
 #include "app/termination_signals.h"
 #include "shell_fixture.h"
@@ -24,14 +25,26 @@
   QTest::mouseClick(target, Qt::LeftButton);
 }
 
+// Opens the window named `start` through the navigator, outside the event loop.
+void startAt(app::AppNavigator& navigator, const QString& start) {
+  if (start == "EntryScreen")
+    navigator.showEntryScreen();
+  else if (start == "MainMenu")
+    navigator.showMainMenu();
+  else if (start == "SearchWindow")
+    navigator.showSearchWindow();
+  QVERIFY2(ShellFixture::window(start), qPrintable("not open: " + start));
+}
+
 // Runs `step` as an event of the application's own loop; the loop then either quits by
 // itself (the program ended) or is stopped from outside a moment later.
 struct LoopOutcome {
   bool ended;
+  int exitCode;  // kStillRunning when the loop was stopped from outside
   int lastWindowClosed;
 };
 
-LoopOutcome runInEventLoop(const std::function<void()>& step) {
+LoopOutcome runInEventLoop(const std::function<void()>& step, int stopAfterMs = 500) {
   int closedSignals = 0;
   QMetaObject::Connection watch =
       QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [&] { ++closedSignals; });
@@ -39,10 +52,10 @@
   QTimer stop;
   stop.setSingleShot(true);
   QObject::connect(&stop, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
-  stop.start(500);
+  stop.start(stopAfterMs);
   const int code = QCoreApplication::exec();
   QObject::disconnect(watch);
-  return {code != kStillRunning, closedSignals};
+  return {code != kStillRunning, code, closedSignals};
 }
 
 }  // namespace
@@ -51,39 +64,41 @@
   Q_OBJECT
 
  private slots:
+  // The signal handlers are installed once, as in the program: one object a process.
+  void initTestCase() { new app::TerminationSignals(this); }
+
   void init() { ShellFixture::closeAll(); }
 
   void leavingWindowEndsOrContinuesTheProgram_data() {
     QTest::addColumn<int>("path");
+    QTest::addColumn<QString>("start");
     QTest::addColumn<bool>("ends");
     QTest::addColumn<QStringList>("windowsAfter");
     QTest::newRow("entry: enter button (menu shown, then entry closed)")
-        << 0 << false << QStringList{"MainMenu"};
+        << 0 << "EntryScreen" << false << QStringList{"MainMenu"};
     QTest::newRow("entry: key (entry closed, then search shown)")
-        << 1 << false << QStringList{"SearchWindow"};
-    QTest::newRow("entry: frame click") << 2 << false << QStringList{"SearchWindow"};
-    QTest::newRow("entry: exit button") << 3 << true << QStringList{};
-    QTest::newRow("menu: search") << 4 << false << QStringList{"SearchWindow"};
-    QTest::newRow("menu: exit") << 5 << true << QStringList{};
-    QTest::newRow("menu: close box") << 6 << true << QStringList{};
-    QTest::newRow("search: back") << 7 << false << QStringList{"MainMenu"};
-    QTest::newRow("search: exit") << 8 << true << QStringList{};
-    QTest::newRow("search: close box") << 9 << true << QStringList{};
-    QTest::newRow("presentation closed") << 10 << false << QStringList{"MainMenu"};
+        << 1 << "EntryScreen" << false << QStringList{"SearchWindow"};
+    QTest::newRow("entry: frame click")
+        << 2 << "EntryScreen" << false << QStringList{"SearchWindow"};
+    QTest::newRow("entry: exit button") << 3 << "EntryScreen" << true << QStringList{};
+    QTest::newRow("entry: close box") << 11 << "EntryScreen" << true << QStringList{};
+    QTest::newRow("menu: search") << 4 << "MainMenu" << false << QStringList{"SearchWindow"};
+    QTest::newRow("menu: exit") << 5 << "MainMenu" << true << QStringList{};
+    QTest::newRow("menu: close box") << 6 << "MainMenu" << true << QStringList{};
+    QTest::newRow("search: back") << 7 << "SearchWindow" << false << QStringList{"MainMenu"};
+    QTest::newRow("search: exit") << 8 << "SearchWindow" << true << QStringList{};
+    QTest::newRow("search: close box") << 9 << "SearchWindow" << true << QStringList{};
+    QTest::newRow("presentation closed") << 10 << "MainMenu" << false << QStringList{"MainMenu"};
   }
 
   void leavingWindowEndsOrContinuesTheProgram() {
     QFETCH(int, path);
+    QFETCH(QString, start);
     QFETCH(bool, ends);
     QFETCH(QStringList, windowsAfter);
     ShellFixture shell;
     // Where the step starts from, reached outside the event loop.
-    if (path <= 3)
-      shell.navigator.showEntryScreen();
-    else if (path <= 6 || path == 10)
-      shell.navigator.showMainMenu();
-    else
-      shell.navigator.showSearchWindow();
+    startAt(shell.navigator, start);
     if (path == 10)
       QTest::mouseClick(
           ShellFixture::window("MainMenu")->findChild<QWidget*>("moreInformationButton"),
@@ -134,6 +149,9 @@
                             list->visualItemRect(list->item(0)).center());
           break;
         }
+        case 11:
+          ShellFixture::window("EntryScreen")->close();
+          break;
       }
     });
     QCOMPARE(outcome.ended, ends);
@@ -145,16 +163,24 @@
 
   // A termination signal closes every window, as the user would (closing the search window
   // cancels its work), and ends the program with the shell's code for that signal.
+  void terminationSignalsCloseEveryWindowAndEndTheProgram_data() {
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QString>("start");
+    const std::pair<const char*, int> terminations[] = {
+        {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+    for (const auto& [name, signal] : terminations)
+      for (const char* start : {"EntryScreen", "MainMenu", "SearchWindow"})
+        QTest::addRow("%s: %s", name, start) << signal << start;
+  }
+
   void terminationSignalsCloseEveryWindowAndEndTheProgram() {
-    const app::TerminationSignals termination;
-    for (const int signal : {SIGTERM, SIGHUP}) {
-      ShellFixture shell;
-      shell.navigator.showSearchWindow();
-      QTimer::singleShot(0, [signal] { std::raise(signal); });
-      QTimer::singleShot(2000, [] { QCoreApplication::exit(kStillRunning); });
-      QCOMPARE(QCoreApplication::exec(), 128 + signal);
-      QCOMPARE(ShellFixture::openWindows(), QStringList{});
-    }
+    QFETCH(int, signal);
+    QFETCH(QString, start);
+    ShellFixture shell;
+    startAt(shell.navigator, start);
+    const LoopOutcome outcome = runInEventLoop([signal] { std::raise(signal); }, 2000);
+    QCOMPARE(outcome.exitCode, 128 + signal);
+    QCOMPARE(ShellFixture::openWindows(), QStringList{});
   }
 };
 
